On a long start the splash bar creeps ever more slowly towards 90 % and soon looks frozen, on the boot splash and the game scene's cover alike. After about six seconds, its fill should keep visibly moving in colour, so players do not take the wait for a hang.

Both modes of Update do the same thing with the bar: they add eng::Time::unscaledDeltaTime() to shownFor_ and set bar->fillAmount from Progress(shownFor_). That fill is the only thing Update changes on the bar while it shows. With kPace at 1.5 seconds for two thirds of the way, six seconds is four such spans, so only about two percent of the way is left. From there on the fill hardly moves, and a slow sign-in looks the same as a hang.

I do not want to change kPace or the fill curve. The bar cannot know how long the wait lasts, and Progress is public with a documented path from 0.1 towards 0.9. A slower curve would make ordinary starts look sluggish and would still flatten out later. The colour of the fill is free to carry the sign of life: eng::Image already has a color, and kAccent and kGold are in the palette. Computing the colour from shownFor_ alone means there is no extra state to keep, and both modes can share one function beside kPace.

Up to and including 6 seconds the colour is plain kAccent. After that it swings to kGold and back every 2 seconds along a cosine that starts at zero, so there is no jump when the swing begins. At 3 seconds the bar is kAccent, as it is today. At 7 seconds today's code leaves the colour alone, whereas the new code gives kGold; at 6.5 seconds it gives the midpoint, about 0.89, 0.57, 0.16. The fill amount is the same in all these cases.

In cover mode shownFor_ returns to 0 when group->alpha is at or below 0, so the same assignment brings the accent back before the next showing. Because the clock is unscaled, the swing also runs while the time scale is 0. A test should pin down kAccent up to 6 seconds, a different colour at 7, the return to kAccent once a cover's alpha drops to 0, and fill amounts that still equal Progress.

@@ -21,6 +21,16 @@
 using namespace dl::ui;
 const eng::Color kNight{0.16f, 0.11f, 0.3f, 1.0f};
 constexpr double kPace = 1.5;  // seconds to cover two thirds of the way
+constexpr double kCrawl = 6.0;  // seconds after which the fill hardly moves any more
+constexpr double kPulse = 2.0;  // seconds for the colour to go to gold and back
+
+// The fill's colour after `seconds` shown: the plain accent while the bar visibly moves, then a
+// slow swing to gold and back, so that a long wait does not look like a hang.
+eng::Color Glow(double seconds) {
+    if (seconds <= kCrawl) return kAccent;
+    const double turn = 2.0 * eng::kPi * (seconds - kCrawl) / kPulse;
+    return eng::Lerp(kAccent, kGold, static_cast<float>(0.5 - 0.5 * std::cos(turn)));
+}
 }  // namespace
 
 SplashScreen* SplashScreen::Build(eng::World& w, eng::GameObject* canvas, eng::GameObject* host) {
@@ -69,7 +79,10 @@
         // A cover: the bar starts over whenever the cover has gone.
         if (group->alpha <= 0.0f) shownFor_ = 0.0;
         else shownFor_ += eng::Time::unscaledDeltaTime();
-        if (bar) bar->fillAmount = Progress(shownFor_);
+        if (bar) {
+            bar->fillAmount = Progress(shownFor_);
+            bar->color = Glow(shownFor_);
+        }
         return;
     }
     if (!Splash || !Splash->activeSelf()) return;
@@ -81,7 +94,10 @@
             return;
         }
     shownFor_ += eng::Time::unscaledDeltaTime();
-    if (bar) bar->fillAmount = Progress(shownFor_);
+    if (bar) {
+        bar->fillAmount = Progress(shownFor_);
+        bar->color = Glow(shownFor_);
+    }
 }
 
 }  // namespace dl
